The search on the admin account list treats everything typed as one piece of text. Entering the last name before the first finds nobody, and so does combining part of a name with part of an e-mail address, or typing "Zoe" for an account called "Zoë". Staff should be able to type several words in any order, with each word found in the name or the e-mail and accents ignored. Double quotes should keep a phrase together, and `name:` or `email:` before a word or phrase should limit it to that field. Results stay in loaded order.

The search in `filtered()` prepares a single needle: it trims `query.search`, lowers it, and hands the result to `matchesSearch`, which asks whether the lowered full name or the lowered e-mail contains that needle. The whole text is therefore one substring, spaces included. That works while someone types a single fragment, and it stops working as soon as they type two fragments that do not stand next to each other in exactly that order.

Take an account whose `fullName()` gives "Zoë Ann" and whose e-mail is "zann@example.org". With the search "ann zoe" the needle today is "ann zoe". The lowered name is "zoë ann" and the e-mail has no space, so neither contains it and the account is missing. The cause is twofold: the order of the words counts, and "e" is not "ë" because lowering is the only normalisation applied to either side.

The remedy I want is to turn the text into a list of conditions, each with its own piece of text, and to require that an account meets every one of them. For "ann zoe" that gives the terms "ann" and "zoe". The first is found in the name and in the e-mail, the second in the folded name "zoe ann", so the account appears. Requiring all terms, and not just one, is what makes an extra word narrow the list, which is what somebody typing more expects.

I considered splitting on spaces inside `matchesSearch` and leaving everything else alone. That would split the same text again for every account, and it would leave no room for a phrase. Parsing once in `filtered()` follows the present arrangement, where the needle is prepared once before the loop, and it keeps the matching function a plain test of one account against prepared terms.

For accents, both sides go through the same `foldForSearch`: canonical decomposition, lower case, then removal of the characters from U+0300 to U+036F, the combining diacritical marks. "Zoë" becomes "zoe" however its "ë" is encoded. I limit the removal to that block because marks elsewhere, such as vowel signs in some scripts, are real parts of a word. Letters such as "ø" have no canonical decomposition, so they still have to be typed as they are.

Splitting into words loses something that the present code allows: a search for "ann lee" today finds only text where those two stand together. Double quotes bring that back. A term that begins with a quote runs to the next quote, spaces included, and is compared as one piece. Spaces inside the quotes count, so `"ann "` with a trailing space finds "Ann Lee" but not "Joanna" when neither e-mail contains it.

The people page passes the text of its search field to `setSearch`, so half-typed input has to behave sensibly too. A phrase whose closing quote has not been typed runs to the end of the text, so `"ann l` already looks for "ann l". An empty pair of quotes yields no text and is dropped. A quote in the middle of a word does not open a phrase and stays an ordinary character.

The name and the e-mail often contain the same fragment, and today there is no way to say which one is meant. A term may therefore start with `name:` or `email:`. Suppose "Joanna Lee" has the e-mail "jl@example.org". Today `email:ann` is compared literally, colon included, and finds nothing useful. Under the new reading it looks for "ann" only in e-mail addresses, so this account stays out, while `name:ann` brings it in.

The prefixes are recognised after folding, so `Name:` works like `name:`. Spaces after the colon are skipped, which makes `name: ann` the same as `name:ann`. A prefix with nothing after it gives no term, so typing `email:` does not empty the list before the first letter of the address arrives. A colon after any other word has no special meaning, and that word is compared as typed.

For plain searches, without a leading quote or a field prefix, the new result should contain everything the old one did. If a name contains the whole needle, it also contains each word of it, and folding both sides in the same way does not take a match away. The set can only grow, with accounts whose words are in another order, spread over name and e-mail, or spelled with accents. A blank search gives no terms and lets every account through, as an empty needle does now.

What does change for existing input is text that begins a term with a double quote or with one of the two prefixes, since those characters are now read and not searched for. I accept that, because an account name that starts a word with a quote can still be found by the word itself: the quote is a marker on the search side only, and the name is still compared with its own quote in it.

Folding costs more than lowering, so in `filtered()` I put `passesFilter` before `matchesSearch`. The two are independent tests joined by a logical and, so the order has no effect on the result, but accounts excluded by the status filter are no longer folded at all. `matchesSearch` also returns before folding when there are no terms. The loop still walks `users` in order and appends, so the loaded order is kept.

The query itself keeps the text exactly as given. `setSearch` still stores it through `copyWith`, and the terms exist only while `filtered()` runs. Keeping parsed terms in the state would mean a second representation that has to agree with the first. The comments that describe a single lowered needle, and the example of " Ann " finding "Joanna", need to speak of terms, though the example itself still holds.

Tests should pin the outcome through `setSearch` and `filtered()`: two words in reverse order, one word from the name with one from the e-mail, an unaccented search against an accented name and the reverse, and a second word that no field contains giving an empty list. For phrases they should cover a closed quote, an unclosed one and an empty pair. For fields they should check that `email:` ignores a match in the name, that `name:` ignores one in the e-mail, and that a bare prefix leaves the list whole. A case with a status filter beside several words would confirm that both conditions still apply together.

@@ -3,7 +3,9 @@
  * is replaced by changed copies. Each build opens a new session and queues the first load. load
  * and updateUser wait for the service and check that session again before they write, since the
  * signed-in account may have changed meanwhile. Search and filter work on the list already loaded
- * and send no request.
+ * and send no request. The search text is a list of terms that an account must all meet: words or
+ * "quoted phrases", each looked for in the name and the e-mail, or in one of them after name: or
+ * email:.
  */
 #include "features/admin/admin_people.h"
 
@@ -15,10 +17,36 @@
 #include "core/services/auth/signed_in_session.h"
 #include "features/admin/admin_repository.h"
 #include <QCoreApplication>
+#include <QStringView>
+#include <algorithm>
 
 namespace qv::admin {
 
 namespace {
+
+// The part of an account that a search term looks at; any means the name or the e-mail.
+enum class SearchField { any, name, email };
+
+// One condition of the search: the text, already folded, must occur in the field.
+struct SearchTerm {
+    SearchField field = SearchField::any;
+    QString text;
+};
+
+// The form in which both sides of the search are compared: lower case and without accents, so
+// that "zoe" finds "Zoë" and the other way round. Only the combining diacritical marks are taken
+// out; marks of other blocks can be real parts of a word. Letters that do not decompose, such as
+// "ø", stay as they are.
+QString foldForSearch(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            folded.append(c);
+    }
+    return folded;
+}
 
 // "Active" means not blocked, whatever the role: a blocked administrator shows under blocked and
 // admins, but not under active.
@@ -36,17 +64,76 @@
     return true;
 }
 
-// The needle must already be in lower case, as filtered() prepares it; only the account's side is
-// lowered here.
-bool matchesSearch(const AdminUser& user, const QString& needle) {
-    if (needle.isEmpty())
+// True when the account meets every term, each in whichever field it allows. The terms are already
+// folded, as parseSearch() prepares them; only the account's side is folded here.
+bool matchesSearch(const AdminUser& user, const QList<SearchTerm>& terms) {
+    if (terms.isEmpty())
         return true;
-    return user.fullName().toLower().contains(needle) || user.email.toLower().contains(needle);
+    const QString name = foldForSearch(user.fullName());
+    const QString email = foldForSearch(user.email);
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const SearchTerm& term) {
+        const bool inName = term.field != SearchField::email && name.contains(term.text);
+        return inName || (term.field != SearchField::name && email.contains(term.text));
+    });
 }
 
 // The signed-in account, as far as the admin state cares.
 QString signedInId(const AuthState& auth) {
     return auth.isAuthenticated() && auth.user ? auth.user->id : QString();
+}
+
+// What may stand before a term to limit it to one field, in folded form.
+struct FieldPrefix {
+    QStringView text;
+    SearchField field;
+};
+const FieldPrefix kFieldPrefixes[] = {
+    {u"name:", SearchField::name},
+    {u"email:", SearchField::email},
+};
+
+constexpr QChar kQuote = u'"';
+
+// Takes a field prefix, and the spaces after it, off the front of rest.
+SearchField takeField(QStringView& rest) {
+    for (const FieldPrefix& prefix : kFieldPrefixes) {
+        if (rest.startsWith(prefix.text)) {
+            rest = rest.sliced(prefix.text.size()).trimmed();
+            return prefix.field;
+        }
+    }
+    return SearchField::any;
+}
+
+// Takes one word or one quoted phrase off the front of rest and returns it without its quotes. A
+// phrase still missing its closing quote, as while it is being typed, runs to the end.
+QStringView takeText(QStringView& rest) {
+    const bool quoted = rest.startsWith(kQuote);
+    if (quoted)
+        rest = rest.sliced(1);
+    qsizetype end = 0;
+    while (end < rest.size() && !(quoted ? rest.at(end) == kQuote : rest.at(end).isSpace()))
+        ++end;
+    const QStringView text = rest.first(end);
+    const bool closed = quoted && end < rest.size();
+    rest = rest.sliced(closed ? end + 1 : end);
+    return text;
+}
+
+// Reads the search text into its terms. A prefix or a pair of quotes with nothing to look for
+// gives no term, so that a half-typed "email:" does not empty the list.
+QList<SearchTerm> parseSearch(const QString& search) {
+    const QString folded = foldForSearch(search);
+    QList<SearchTerm> terms;
+    QStringView rest = QStringView(folded).trimmed();
+    while (!rest.isEmpty()) {
+        const SearchField field = takeField(rest);
+        const QStringView text = takeText(rest);
+        if (!text.isEmpty())
+            terms.append(SearchTerm{field, text.toString()});
+        rest = rest.trimmed();
+    }
+    return terms;
 }
 
 } // namespace
@@ -79,13 +166,14 @@
     return next;
 }
 
-// Trims and lowers the search once, then keeps accounts that pass both tests in their loaded
-// order: " Ann " becomes "ann" and finds "Joanna".
+// Reads the search into terms once, then keeps accounts that pass both tests in their loaded
+// order: " Ann " becomes the term "ann" and finds "Joanna"; "lee ann" becomes two terms and finds
+// "Joanna Lee". The filter goes first because it is the cheaper test.
 QList<AdminUser> AdminPeopleState::filtered() const {
-    const QString needle = query.search.trimmed().toLower();
+    const QList<SearchTerm> terms = parseSearch(query.search);
     QList<AdminUser> out;
     for (const AdminUser& user : users) {
-        if (matchesSearch(user, needle) && passesFilter(user, query.filter))
+        if (passesFilter(user, query.filter) && matchesSearch(user, terms))
             out.append(user);
     }
     return out;
@@ -145,6 +233,7 @@
     setState(state().copyWith({.loading = false, .error = QString::fromLatin1(kLoadError)}));
 }
 
+// Stores the text as it was given; filtered() reads the quotes and field prefixes in it.
 void AdminPeople::setSearch(const QString& search) {
     setState(state().copyWith({.query = state().query.copyWith(search)}));
 }
